The two tests of faulty external resources, one for entity text and one for what follows a DTD's declarations, each declare their own case struct and repeat the same routine. They write the resource, parse a document that reads it, and compare the error's message, file name and line. The copies already differ in what a failing case prints to identify itself. We want that routine stated once, so that both tests hold just their cases and a later change to how such errors are checked cannot miss one. Every present check must stay, including the column where it is checked today.

Both tests do the same work. Each declares a local TCase, loops over an array of them, writes the faulty bytes with Put, writes doc.xml, calls ErrorOf and then compares Message(), GetFileName() and GetLine(). The only real differences are the name of the resource (e.ent or sub/x.dtd), the text of the document, the type of the field that holds the bytes, the field that is traced, and the fact that the entity test also compares GetColumn(). Everything else is the same code under other variable names, with the comment that the error names the resource and not the document written twice.

The cost is that the rule about a faulty resource lives in two places. If I want to check one more field of EKaOrvaneError, I have to remember both loops. The drift has begun in a small way: one loop traces c.Message and the other traces c.Dtd, so a failure in the first does not show the input and a failure in the second shows no more than the input beside the failed comparison.

I move the loop into the fixture as ExpectFaults, which takes the resource name, the document text and the list of cases. The case type becomes TFault, also in the fixture, with the bytes, the message, the line and an optional column. The fixture is the right home because the loop needs Put and ErrorOf, which are its members. The tests then keep their tables unchanged and end in one call that says which file is faulty and which document reads it.

I consider a smaller helper that handles one case and returns the error, leaving each test its loop and the entity test its column check. That removes the repeated comparisons but keeps two loops, two traces and two structs. Since the document text is constant within each test, nothing in the loops has to vary per test, and passing the whole table is simpler.

The column needs care. The DTD cases give a line but no column, and I do not want to invent values for them: the column of an unexpected end of file, or of a token after a parameter-entity reference, should be established separately and not guessed during a refactor. A plain int with 0 as a marker would be ambiguous, because GetColumn() returns 0 when the position within the line is not known, so 0 is a value an error can really carry. I use std::optional<int> with std::nullopt as its default, which needs the <optional> header. A case with three values leaves it empty, and the comparison is skipped just as it is absent today.

Take the entity case with the bytes <?xml version='1.0'?>text. Today it is written to e.ent, the document is parsed, and the error must say "Encoding declaration required" at line 1, column 20, with the path of e.ent as its file name. In ExpectFaults the same bytes go to the same file, Column holds 20, and the same four comparisons run.

Take the DTD case whose second line is stray. Today it must give the message Illegal occurence of "stray", line 2 and the path of sub/x.dtd, and the column is not looked at. Under the shared routine Column is empty, so three comparisons run with those same values. The table rows need no change, because a string literal initialises the std::string in Bytes as well as it did the const char* in Dtd, and none of these DTD texts contains a zero byte that would cut it short. The UTF-16 entity rows do contain zero bytes, but they are built as std::string already and Bytes keeps that type.

One detail of order changes. The entity loop rewrites doc.xml for each case, and so does the DTD loop, although the text is always the same. I write it once before the loop and rewrite just the resource. Each case still sees its own resource, because Put replaces that file before ErrorOf runs, so the cases stay independent of one another.

For the trace I want both pieces of information, so it joins the bytes and the expected message. Some of the bytes are UTF-16 or control characters, and raw output of those would be unreadable, so I pass them through ::testing::PrintToString, which escapes them. A failed comparison now reports a line inside the fixture instead of one inside the test. The trace together with the test name therefore has to identify the case, and the bytes do that.

No library code is involved, and the tests themselves are what pins the behaviour down. What I have to confirm in the result is that both tables keep all their rows, that every entity row still carries a column, and that message, file name and line are compared without any condition. Both test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,34 @@
     ADD_FAILURE() << "no error for " << file;
     // The empty error lets the caller's checks run after the recorded failure.
     return EKaOrvaneError("");
+  }
+
+  // The bytes of a faulty resource, and the error that reading it must raise.
+  struct TFault {
+    std::string Bytes;
+    const char* Message;
+    int Line;
+    // Compared only for the cases that give one.
+    std::optional<int> Column = std::nullopt;
+  };
+
+  // Writes each fault in turn to the file name and parses document, which reads that file.
+  void ExpectFaults(const std::string& name, const std::string& document,
+                    const std::vector<TFault>& faults) {
+    // The document is the same for every fault; the resource is rewritten for each.
+    const std::string file = Put("doc.xml", document);
+    for (const TFault& fault : faults) {
+      SCOPED_TRACE(::testing::PrintToString(fault.Bytes) + ": " + fault.Message);
+      const std::string resource = Put(name, fault.Bytes);
+      const EKaOrvaneError e = ErrorOf(file);
+      EXPECT_EQ(e.Message(), fault.Message);
+      // The error names the resource rather than the document that refers to it.
+      EXPECT_EQ(e.GetFileName(), resource);
+      EXPECT_EQ(e.GetLine(), fault.Line);
+      if (fault.Column) {
+        EXPECT_EQ(e.GetColumn(), *fault.Column);
+      }
+    }
   }
 
   static std::u16string ValueOf(const TKaXMLDocument& doc, std::u16string_view entity) {
@@ -147,12 +176,7 @@
 }
 
 TEST_F(ExternalResources, FaultyExternalTextNamesItsFileLineAndColumn) {
-  struct TCase {
-    std::string Bytes;
-    const char* Message;
-    int Line, Column;
-  };
-  const TCase cases[] = {
+  const std::vector<TFault> cases = {
       {"<?xml version='1.0'?>text", "Encoding declaration required", 1, 20},
       {"ok\n\xE9t\xE9", "Byte 0xE9 is not UTF-8; is the document in another encoding?", 2, 1},
       {"\xFF\xFE" + Utf16LE(u"<?xml encoding='ISO-8859-1'?>"),
@@ -164,18 +188,7 @@
       {"<?xml encoding='UTF-8' standalone='yes'?>x", "Illegal occurence of \"standalone\"", 1, 24},
       {"\xFF\xFE" + Utf16LE(u"x") + "\x41", "The data ends within a UTF-16 character (an odd number of bytes).", 1, 2},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Message);
-    // Both files are rewritten for each case, so cases do not see each other's entity.
-    const std::string entity = Put("e.ent", c.Bytes);
-    const EKaOrvaneError e =
-        ErrorOf(Put("doc.xml", "<!DOCTYPE a [\n<!ENTITY e SYSTEM 'e.ent'>]><a/>"));
-    EXPECT_EQ(e.Message(), c.Message);
-    // The error names the entity file rather than the document that declared it.
-    EXPECT_EQ(e.GetFileName(), entity);
-    EXPECT_EQ(e.GetLine(), c.Line);
-    EXPECT_EQ(e.GetColumn(), c.Column);
-  }
+  ExpectFaults("e.ent", "<!DOCTYPE a [\n<!ENTITY e SYSTEM 'e.ent'>]><a/>", cases);
 }
 
 TEST_F(ExternalResources, TheDocumentsOwnDeclarationsBindAndCompleteTheExternalSubset) {
@@ -211,27 +224,14 @@
 }
 
 TEST_F(ExternalResources, WhatFollowsTheDeclarationsOfADTDIsAnError) {
-  struct TCase {
-    const char* Dtd;
-    const char* Message;
-    int Line;
-  };
-  const TCase cases[] = {
+  const std::vector<TFault> cases = {
       {"<!ELEMENT a ANY>\nstray\n", "Illegal occurence of \"stray\"", 2},
       {"<!ELEMENT a ANY>\n\n<a/>", "Illegal occurence of \"<\"", 3},
       {"<!ELEMENT a ANY>\n]>", "Illegal occurence of \"]\"", 2},
       {"<!ENTITY % p '<!ELEMENT a ANY>'>\n%p; x", "Illegal occurence of \"x\"", 2},
       {"<!ELEMENT a (#PCDATA)", "Unexpected end of file.", 1},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Dtd);
-    const std::string dtd = Put("sub/x.dtd", c.Dtd);
-    const EKaOrvaneError e = ErrorOf(Put("doc.xml", "<!DOCTYPE a SYSTEM 'sub/x.dtd'><a/>"));
-    EXPECT_EQ(e.Message(), c.Message);
-    // The error names the DTD file in the subfolder, not the document.
-    EXPECT_EQ(e.GetFileName(), dtd);
-    EXPECT_EQ(e.GetLine(), c.Line);
-  }
+  ExpectFaults("sub/x.dtd", "<!DOCTYPE a SYSTEM 'sub/x.dtd'><a/>", cases);
 }
 
 TEST_F(ExternalResources, RelativeNamesResolveAgainstTheResourceThatDeclaresThem) {
